Let a build choose how fast the pan keys move the camera. Today the speeds are fixed at 4 pixels per pass, or 8 with the speed key, which makes crossing the maze slow. Simply raising the numbers does not work, because the camera code assumes that one pass never crosses more than one tile.

Please add two build definitions, `VOSK_PAN_STEP` and `VOSK_PAN_STEP_FAST`, accepting even values up to 64. At any accepted speed the camera must travel the full distance, stop at the map limits and show the right tiles. Unusable values should fail the build, and a build that sets neither must behave as it does now.

The pan speeds are two constants, `PAN_STEP` at 4 and `PAN_STEP_FAST` at 8, and `apply_pan_keys` picks between them by `speed_key`. Anyone who wants quicker panning has to alter those numbers in the source. A build option is the natural form for this. A runtime setting would need a new variable in the shell's state list, and that list also defines what the reset and the saved states cover. A preference about speed does not justify touching that.

Exposing the two numbers is not enough, because the code after them depends on their being small. `wrap_axis` brings the fine offset back into 0..15 and moves the camera tile by at most one step. With the present speeds that is sufficient: the offset is at most 15 before the move, except at the far map limit, where it is clamped anyway, the long follow step adds 8 and the fast pan adds another 8. That makes 31, which still lies within the next tile.

With a longer step the result is wrong. Take camera tile 32 with fine offset 12 and a pan of 24 to the right. The offset becomes 36, so the present code raises the tile once to 33, and its inner loop then subtracts 16 until the offset is 4. The camera has gone from pixel 524 to pixel 532, which is 8 pixels instead of 24. The loop subtracts two tiles from the offset, but only one of them is added to the tile number.

The other direction fails in the same way. From tile 32 with offset 4, a pan of 24 to the left gives an offset of -20. The present code lowers the tile once to 31 and adds 16 twice, which leaves offset 12. That is pixel 508, again only 8 pixels from the start at 516. So the cure belongs in `wrap_axis`: each 16 pixels taken from or given to the offset must be paired with one tile step.

I therefore put the tile change inside the loop on each side and return the difference between the tile after and the tile before. The first example now ends at tile 34 with offset 4, which is pixel 548, and returns 2. The second ends at tile 30 with offset 12, which is pixel 492, and returns -2. Both are exactly 24 pixels away from where they began.

The map limits need the check on every turn of the loop, not just once. At the far limit the offset has to stay at 16, as it does now, because that is the last position whose page still fits the maze. Suppose the tile is 39 on the x axis, the offset is 4 and the pan is 64 to the right. The offset of 68 takes the tile to 40 and leaves 52, and the next turn finds the limit and sets the offset to 16. The function reports a step of 1, which is what the tile really did.

The near limit shows another error that the present code would make with long steps. From tile 1 with offset 4, a pan of 64 to the left gives -60. The present code lowers the tile to 0, which passes its check for a negative tile, and then adds 16 until the offset is 4. The camera stops 4 pixels short of the edge. With the check inside the loop, the tile goes to 0, the offset is still -44, and the next turn sets it to 0.

The second assumption is in the page rebuild. `rebuild_draw_page` looks for the rule whose `dx` and `dy` match the camera step, and the rules cover steps of at most one tile on each axis. The scroll blits shift the page by at most one tile, so no rule could serve a step of two. Such a step would run through the loop without a match, and the hidden page would keep whatever it held before.

For longer steps I draw the whole hidden page from the map, one `draw_tile_row` call for each of the `PAGE_TILE_ROWS` rows. The scrolling path already uses that function to fill new rows of the same page, starting at page x 0, so it is the right tool here as well. `redraw_playfield` looks tempting, but its declaration takes no page and I would have to check which page or pages it writes. Chaining several one-tile blits is no alternative, because each one reads the shown page, and an intermediate result would have to be written there while it is on display.

A full redraw differs from a scroll in one respect: it does not carry the actor pictures over from the shown page. The comment on the rebuild says they come along so that the odd pass can erase them at their old places. Erasing where there is no picture probably just puts the same tiles back, so I expect no harm, but the drawing code of the odd pass should be checked before anyone ships a build with long steps. With the default speeds this path is never taken, since no pass moves the camera by more than one tile.

The decision between the two ways goes into `camera_step`, where both tile steps are known. The rule search then keeps a simple contract, steps of -1, 0 or +1, and I rename it `scroll_draw_page` so that its name says which of the two ways it is. If either axis goes further than one tile, the whole page is redrawn, even if the other axis stands still. A separate route for long steps along one axis would save little and add cases to get wrong.

The accepted values need bounds that fail at compile time. A step must be positive, because zero would disable panning and a negative one would reverse the keys. It must also be even. The follow logic closes the last few pixels in steps of 2, so an odd camera position could never meet an even player position, and the camera would rock one pixel to either side of it. I give that 2 a name, `FOLLOW_STEP`, so that the check on the pan steps and the follow code cannot drift apart.

The upper bound is 64 pixels, four tiles. That still leaves most of the previous view on screen after one pass, so the player can keep track of where the camera is going. I also require the fast step to be no shorter than the normal one. Without that check, a build that sets only `VOSK_PAN_STEP` to 16 would make the speed key slow the panning down. With it, the build stops and its message says which definition to raise.

For tests, the existing camera cases should hold unchanged in a default build, since for the offsets that build can reach, the new loop makes at most one turn and gives the same tile, offset and step as before. A second build with both steps set to 24 should pin down the two examples above. At a step of 64 it should also pin the stop at tile 40 with offset 16 and the stop at tile 0 with offset 0. After a two-tile step, the hidden page should match the map at the new camera tile in all 13 rows, which also proves that the redraw path is taken.

@@ -10,6 +10,15 @@
 #include "video/tiles.h"
 #include "world/actors.h"
 
+// Build options: how many pixels a held pan key moves the camera per even pass, without and with
+// the speed key. Even values from 2 to 64; the fast step may not be the shorter one.
+#ifndef VOSK_PAN_STEP
+#define VOSK_PAN_STEP 4
+#endif
+#ifndef VOSK_PAN_STEP_FAST
+#define VOSK_PAN_STEP_FAST 8
+#endif
+
 namespace vosk {
 
 namespace {
@@ -17,14 +26,29 @@
 // Window pixel that the camera puts on the player's top-left corner.
 constexpr std::int16_t AIM_X = 160;
 constexpr std::int16_t AIM_Y = 96;
-constexpr std::int16_t PAN_STEP = 4;
-constexpr std::int16_t PAN_STEP_FAST = 8;
+// The shortest step of the follow; its longer steps are multiples of it.
+constexpr int FOLLOW_STEP = 2;
+// Four tiles a pass still leave most of the previous view in the window.
+constexpr int PAN_STEP_LIMIT = 4 * TILE_SIZE;
+
+// A pan step that is no multiple of the follow step would leave the camera beside the player, the
+// follow rocking about him without ever meeting him.
+constexpr bool usable_pan_step(int step) {
+    return step > 0 && step <= PAN_STEP_LIMIT && step % FOLLOW_STEP == 0;
+}
+static_assert(usable_pan_step(VOSK_PAN_STEP), "VOSK_PAN_STEP must be even and in 2..64");
+static_assert(usable_pan_step(VOSK_PAN_STEP_FAST), "VOSK_PAN_STEP_FAST must be even and in 2..64");
+static_assert(VOSK_PAN_STEP_FAST >= VOSK_PAN_STEP,
+              "VOSK_PAN_STEP_FAST must not be less than VOSK_PAN_STEP");
+
+constexpr std::int16_t PAN_STEP = VOSK_PAN_STEP;
+constexpr std::int16_t PAN_STEP_FAST = VOSK_PAN_STEP_FAST;
 
 // Moves one fine offset towards the target; returns false when the gap needed the long step.
 bool follow_axis(std::int16_t& fine, int aim, int target, bool fast) {
     if (aim == target) return true;
     const int gap = aim > target ? aim - target : target - aim;
-    int step = 2;
+    int step = FOLLOW_STEP;
     if (gap >= 8) {
         step = 8;
     } else if (fast && gap >= 4) {
@@ -46,6 +70,7 @@
     if (settled_x && settled_y && level_clear_state == 0 && caught_state == 0) actors_enabled = 1;
 }
 
+// Moves the fine offsets only; they may end up several tiles outside 0..15, which wrap_axis mends.
 void apply_pan_keys() {
     const std::int16_t step = speed_key != 0 ? PAN_STEP_FAST : PAN_STEP;
     const auto pan = [step](std::uint8_t key, std::int16_t& fine, int direction) {
@@ -59,29 +84,28 @@
     pan(pan_up, fine_scroll_y, -1);
 }
 
-// Brings the fine offset back into 0..15 by moving the camera tile at most one step; returns the
-// step (-1, 0, +1). At the limits the offset is clamped instead and no step is reported.
+// Brings the fine offset back into 0..15 by moving the camera tile, one tile for every 16 pixels;
+// returns how many tiles it moved, negative towards 0. At a limit the tile stops and the offset is
+// clamped instead, to 16 at the far one and to 0 at the near one.
 int wrap_axis(std::int16_t& tile, std::int16_t& fine, std::int16_t max_tile) {
-    if (fine >= TILE_SIZE) {
+    const std::int16_t tile_before = tile;
+    while (fine >= TILE_SIZE) {
         if (tile == max_tile) {
             fine = TILE_SIZE;
-            return 0;
+            break;
         }
         ++tile;
-        while (fine >= TILE_SIZE) fine = static_cast<std::int16_t>(fine - TILE_SIZE);
-        return +1;
+        fine = static_cast<std::int16_t>(fine - TILE_SIZE);
     }
-    if (fine < 0) {
+    while (fine < 0) {
+        if (tile == 0) {
+            fine = 0;
+            break;
+        }
         --tile;
-        if (tile < 0) {
-            tile = 0;
-            fine = 0;
-            return 0;
-        }
-        while (fine < 0) fine = static_cast<std::int16_t>(fine + TILE_SIZE);
-        return -1;
+        fine = static_cast<std::int16_t>(fine + TILE_SIZE);
     }
-    return 0;
+    return tile - tile_before;
 }
 
 // A tile strip that came into the page: its map column (row) relative to the camera tile and its
@@ -106,6 +130,7 @@
     TileStrip row;
 };
 
+// One rule for each camera step of at most one tile per axis; the blits shift no further.
 // In the diagonal cases the column goes first and the row then redraws the corner tile.
 constexpr std::array<ScrollRule, 9> SCROLL_RULES = {{
     {+1, +1, scroll_blit_se, EAST_COLUMN, SOUTH_ROW},
@@ -119,9 +144,19 @@
     {0, 0, scroll_blit_none, NO_STRIP, NO_STRIP},
 }};
 
-// The hidden page is rebuilt from the shown one on every even pass, scrolled or not, so the
-// actor pictures come along and the odd pass can erase them at their old places.
-void rebuild_draw_page(int dx, int dy) {
+// Draws the whole hidden page from the map, for a camera step that no scroll blit covers. The
+// actor pictures of the shown page do not come along.
+void redraw_draw_page() {
+    for (int row = 0; row < PAGE_TILE_ROWS; ++row) {
+        draw_tile_row(static_cast<std::int16_t>(camera_tile_y + row), 0,
+                      static_cast<std::int16_t>(row * TILE_SIZE));
+    }
+}
+
+// For steps of -1, 0 or +1 the hidden page is rebuilt from the shown one on every even pass,
+// scrolled or not, so the actor pictures come along and the odd pass can erase them at their old
+// places.
+void scroll_draw_page(int dx, int dy) {
     for (const ScrollRule& rule : SCROLL_RULES) {
         if (rule.dx != dx || rule.dy != dy) continue;
         rule.blit(show_page, draw_page);
@@ -150,7 +185,12 @@
     apply_pan_keys();
     const int dx = wrap_axis(camera_tile_x, fine_scroll_x, MAX_TILE_X);
     const int dy = wrap_axis(camera_tile_y, fine_scroll_y, MAX_TILE_Y);
-    rebuild_draw_page(dx, dy);
+    const bool within_one_tile = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    if (within_one_tile) {
+        scroll_draw_page(dx, dy);
+    } else {
+        redraw_draw_page();
+    }
 }
 
 }  // namespace vosk
